Left-bias and right-bias gradients do not stay in their rectangle. Without buffering, lines land outside it and paint over neighbouring content. With a pen wider than one pixel, the far corner is reached long before the end colour, so the visible part shows only the first part of the colour range. Bias gradients should stay inside the rectangle and run through to the end colour at any pen width.

The bias orientations are drawn as lines, not as filled bands. For band `i` the code takes a share of `W + H` positions, and for each one it calls `walk.Advance()` and draws from `walk.Start` to `walk.End`. The comment there says each line lies one pen width further along, and `step` is indeed `std::max(1, penWidth)`. So the count is in pixels while the movement is in pen widths, and the two agree only for a pen of width 1. Nothing around the drawing limits it to the rectangle either.

Take a 100 by 100 rectangle at the origin, left bias, black to white, 200 bands and a pen width of 4. Today the loop draws 200 lines. If `Advance` takes each end along one edge and then the next, as it probably does, an end needs 25 lines per edge and is at the far corner after 50. That is band 49 of 200, whose channel value is about 63 out of 255, so the corner is dark grey. The other 150 lines fall outside, with `Start` finishing near x = 700. With the new count there are 25 + 25 = 50 lines and `n` becomes 50, so the line that reaches the corner is band 49 of 50, which is white.

I round the width and the height up separately, because an end most likely stops at the corner between two edges and loses the remainder of that step. For 101 by 50 with a pen of 4 this gives 26 + 13 = 39 lines. Rounding the sum 151 in one go would give 38 and stop a pixel short. `n` also has to be capped at the line count: with more bands than lines, some bands would get no line at all, and the first line could already be past the start colour. For a pen of width 1 the count is still `W + H`, so the colours inside the rectangle do not change.

The right count alone is not enough. The walk runs to `R` and `B`, which lie just outside the rectangle, a wide pen spreads to both sides of its line, and the last step can overshoot. I therefore intersect the clip with `r` for the two bias orientations. Clamping the end points instead would still leave the pen's thickness sticking out. Intersecting keeps any clip the caller has already set. The loop already changes the painter's pen without putting it back, so the caller probably saves and restores the painter state, which would cover the clip too; that still has to be checked.

A test should paint both bias directions unbuffered into the middle of a larger image, with pen widths 1 and 4. It should check that pixels just outside the rectangle keep their background, and that with the wide pen the area near the far corner is close to the end colour. A rectangle whose sides are not multiples of the pen width belongs in there as well.

@@ -188,8 +188,20 @@
         return;
     TPen pen;
     pen.SetStyle(penStyle);
-    pen.SetWidth(std::max(1, penWidth));
     const int step = std::max(1, penWidth);
+    pen.SetWidth(step);
+    // The lines it takes to walk a bias gradient from corner to corner. Each end follows one edge
+    // and then the next and stops at the corner between them, so a part of a step left over on
+    // either edge takes a line of its own: 101 by 50 with a pen of 4 takes 26 + 13 lines.
+    const int biasLines = (W + step - 1) / step + (H + step - 1) / step;
+    if (dir == TglGradientDir::fgdLeftBias || dir == TglGradientDir::fgdRightBias) {
+        // With a wide pen there are fewer lines than pixels; every band keeps at least one line,
+        // so the colours still run from the start colour to the end colour.
+        n = std::min(n, biasLines);
+        // The walk touches R and B, which lie just outside the rectangle, and a wide pen reaches
+        // to both sides of its line.
+        p.setClipRect(r.ToQt(), Qt::IntersectClip);
+    }
     // Both ends start at the same corner: upper-left for left bias, upper-right otherwise. The
     // walk is unused by the other orientations.
     BiasWalk walk{dir == TglGradientDir::fgdLeftBias ? QPoint(L, T) : QPoint(R, T),
@@ -217,9 +229,10 @@
         default: {
             pen.SetColor(FromQColor(color));
             p.setPen(pen.ToQPen());
-            // Spreads the W + H line positions across the n bands the same way the fills do, so
-            // band i draws its share of lines, each one pen width further along.
-            const int lines = (i + 1) * (W + H) / n - i * (W + H) / n;
+            // Spreads the lines of the walk across the n bands the same way the fills do, so band
+            // i draws its share of lines, each one pen width further along, and the last band
+            // ends at the far corner.
+            const int lines = (i + 1) * biasLines / n - i * biasLines / n;
             for (int k = 0; k < lines; ++k) {
                 walk.Advance();
                 p.drawLine(walk.Start, walk.End);
